Crawl result files can mislead: when a crawl ends early, the lists and output log of an earlier run stay beside the new record and read as current. Clear them before the program starts, and let a state known not to be reached record that in its check file too.

Before the program starts, `crawl` removes just one file of an earlier run, `record`, which is `name` plus `.tsv`. The same folder also holds the output log and the `.unregistered.txt`, `.slow.txt` and `.check.txt` lists under the same name. These are probably written only late in a run, so a crawl that hangs or a state that is not reached leaves the old ones in place. The branch for a state whose `state:reached` row is known open has a related gap: it prints its finding and returns, so the check file never learns of it.

I clear all five files where the record is removed today, because `name` and `crawlDir` are settled there and the program has not run yet. Truncating each list where it is written would not help, since an early return never gets that far. Removal is also more honest than leaving empty files: a missing list says that the state was not judged, while an empty one looks like a clean result. The names are built from `name`, so a run with a name of its own does not touch the files of the state it borrows. Files that do not exist need no special case, because the result of `QFile::remove` is ignored, as it is now.

Suppose `quickview.slow.txt` is left from yesterday and today's crawl of `quickview` hangs. At present only `quickview.tsv` is removed, so yesterday's slow items appear to belong to today. With the new lines the old list is gone before the program starts.

For the known-open branch, take row 12 with the note `later` and the result `no view`. The console shows `expectations line 12 KNOWN OPEN (later): no view` after the state's name, both now and afterwards. The new lines also put that sentence into the state's `.check.txt`. The branch still returns without a failure, so the verdict of the test does not change. A check by hand should plant an old list, force an early end and confirm that the list is gone.

@@ -404,7 +404,11 @@
     const QString crawlDir = binDir() + "/../crawl";
     ASSERT_TRUE(QDir().mkpath(crawlDir));
     record = QDir(crawlDir).absoluteFilePath(name + ".tsv");
-    QFile::remove(record);
+    // Everything an earlier run left under this name goes first: a crawl that
+    // hangs or does not reach its state writes no lists, and the old ones
+    // would read as this run's.
+    for (const char *suffix : {".tsv", ".out", ".unregistered.txt", ".slow.txt", ".check.txt"})
+        QFile::remove(QDir(crawlDir).absoluteFilePath(name + suffix));
     QProcessEnvironment env = m_env;
     env.insert("DISPLAY", QString::fromLatin1(display.name()));
     env.insert("PATH", home + "/bin:" + env.value("PATH"));
@@ -465,8 +469,14 @@
     if (!lines.front().enabled) {
         for (const Expectation &e : table)
             if (e.state.match(state).hasMatch() && e.item.match("state:reached").hasMatch() && !e.open.isEmpty()) {
-                std::printf("%s: expectations line %d KNOWN OPEN (%s): %s\n", qPrintable(state), e.line,
-                            qPrintable(e.open), qPrintable(lines.front().result));
+                // The only finding of this state: the check file holds it as
+                // it holds those of a state that was walked.
+                const QString finding = QStringLiteral("expectations line %1 KNOWN OPEN (%2): %3")
+                                            .arg(e.line).arg(e.open, lines.front().result);
+                std::printf("%s: %s\n", qPrintable(state), qPrintable(finding));
+                QFile check(crawlDir + "/" + state + ".check.txt");
+                if (check.open(QIODevice::WriteOnly | QIODevice::Text))
+                    check.write((finding + '\n').toUtf8());
                 return;
             }
         FAIL() << state.toStdString() << ": " << lines.front().result.toStdString();
